Every start holds the player at the splash for about two seconds: the main window comes only after the bar has filled and then stood full for a second, and nothing the player does shortens that. Someone who starts the program often, or only wants to review a record, should be able to cut the wait short. A left click on the splash, or a fresh press of Esc, Space or Enter while it has the keyboard, should bring the main window up at once. The start-up sound, the window's placement and the opening of a requested record must still happen, and an untouched start keeps its present timing.

The start-up is a vector of TimedStep values, each holding a pause in milliseconds and an action. runSteps walks that vector by chaining calls to QTimer::singleShot. The first pause is 100 ms, four bar steps follow at 200 ms each, and the main window is shown after another 1000 ms. That adds up to 1900 ms before the player can do anything, and the splash is hidden one event-loop pass later.

Nothing can shorten this, because of the way runSteps waits. QTimer::singleShot in this form returns no handle, so once a pause has been requested it can be neither shortened nor restarted. The index of the next step exists only as a value captured in the pending lambda. Even if the splash reacted to a click, there would be no object to tell that the rest of the waiting is unwanted.

What I need, then, is an object that owns the timer, the steps and the position in them. I turn runSteps into a small class, StartSequence, with a single-shot QTimer as a member. The timer keeps the Qt::PreciseTimer type that the present calls ask for, so the cadence of an untouched start does not change. The pauses also stay in the event loop, which is the property the existing comment insists on.

The main design question is what skipping means. One option is to jump straight to the step that shows the main window. That would need a marker on the steps saying which are decoration and which are essential, and a skip within the first 100 ms would lose the start-up sound, which is meant to play whatever the sound option says. I prefer to drop only the pauses. Every remaining action still runs, in the same order, with a pause of 0 ms. The bar runs to its end within a few event-loop passes, which costs nothing noticeable.

Keeping a pass of the event loop between the steps matters for the end of the sequence. The splash is hidden in a step of its own after the main window is shown, so that the window can be drawn first. If a skip ran the remaining actions in a plain loop inside the event handler, show and hide would follow each other directly, and the desktop could flash through. Restarting the timer with 0 keeps that separation, and it also keeps window creation out of the handler of the splash's own mouse event.

The input has to be caught without touching SplashWindow, which offers only setProgress beyond being a QWidget. An event filter on the splash does this from here. StartSequence derives from QObject and overrides eventFilter, and since it declares no signals or slots it needs no Q_OBJECT macro. The picture and the progress bar are presumably child widgets that ignore mouse presses, in which case Qt passes the press up to the splash and through the filter. That is worth checking for BitmapProgressBar in particular.

I choose a narrow set of inputs instead of accepting any key. Reacting to every key press would let a lone modifier, or the start of a window manager shortcut, cut the splash short by accident. Esc, Space and Enter are what people try on a splash, and both Qt::Key_Return and Qt::Key_Enter have to be accepted, because the main and the keypad Enter are different key codes. For the mouse, only the left button counts.

Auto-repeat needs care. A player who launches the program from a terminal with Enter may still be holding the key when the splash receives the keyboard, and the repeats would then arrive as KeyPress events. Treating those as a skip would make the splash vanish for someone who asked for nothing. The filter therefore ignores any key event whose isAutoRepeat is true, and only a fresh press counts.

Keys also reach only the active window. The main window already calls activateWindow when it appears, but the splash is merely shown. I ask for activation right after splash.show(), so that the keyboard route works wherever the window system grants the request. Where it does not, the click still works, since it does not depend on focus.

Take a left click 400 ms into the start. By then the sound has started at 100 ms and the bar has moved to 126 at 300 ms. Under the present lines the click has no effect: the bar reaches 189, 252 and 315 at 500, 700 and 900 ms, and the main window appears at 1900 ms. With StartSequence, the click finds timer_ active with the step for 189 pending and restarts it with 0. The three bar steps, the showing of the main window and the hiding of the splash then follow on successive timeouts, so the window comes up just after 400 ms.

The early case is a press of Space at 50 ms, before any step has run. The pending step is the one that plays Sound::Startup and sets the bar to 63, and it now runs at once instead of at 100 ms. The remaining steps come after it, so the sound is heard and the last step still calls mainWindow.openRecord when options.openFile is not empty. If the same Space event were an auto-repeat, the filter would pass it on, and the main window would still come at 1900 ms.

Repeated input is harmless. A second press while the zero pause is pending only restarts that zero pause, and a press that arrives when no pause is pending finds the timer inactive and does nothing beyond setting skipped_ again. runNext advances next_ before it calls the action, so the position is already correct if an action lets events through. After the last step waitForNext starts nothing, and the hidden splash should receive no further input.

Lifetime gets simpler as well. The shared_ptr exists today only so that the chained lambdas can keep the vector alive between timers. With the steps stored in a local object this is unnecessary, and the include of memory goes with it. The sequence is created after splash and mainWindow, so it is destroyed before either of them, and no action can run against a dead window when the program quits during the splash. It is also created after the colour-depth check, so a refusal there never sets it up.

A test should pin down both sides. Without input, the main window must not appear before the pauses have passed. With a left click, or one of the accepted keys, it must appear well before that, with the splash hidden afterwards and a requested record opened. Another key, a right click and an auto-repeated Enter should leave the timing alone. StartSequence is local to this file, so such a test has to drive runZelvan as a whole, for example by posting events to the splash from a timer that is already running.

@@ -1,13 +1,15 @@
 #include "app/shell/startup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/shell/commandline.h"
@@ -51,20 +53,62 @@
     return 0;
 }
 
-// Runs each step once its pause after the one before has passed, from the
-// event loop: the window stays alive and nothing waits inside a handler.
+// One step of the start-up: its pause after the step before, and what it does.
 struct TimedStep {
     int afterMs;
     std::function<void()> action;
 };
 
-void runSteps(QObject* owner, std::shared_ptr<std::vector<TimedStep>> steps, std::size_t next = 0) {
-    if (next >= steps->size()) return;
-    QTimer::singleShot((*steps)[next].afterMs, Qt::PreciseTimer, owner, [owner, steps, next] {
-        (*steps)[next].action();
-        runSteps(owner, steps, next + 1);
-    });
-}
+// Runs the steps in order, each once its pause after the one before has
+// passed, from the event loop: the window stays alive and nothing waits
+// inside a handler. A left click on the splash, or Esc, Space or Enter
+// pressed on it, drops the pauses still to come; every step still runs.
+class StartSequence final : public QObject {
+public:
+    explicit StartSequence(QWidget& splash) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+        splash.installEventFilter(this);
+    }
+
+    void add(int afterMs, std::function<void()> action) {
+        steps_.push_back({afterMs, std::move(action)});
+    }
+    void start() { waitForNext(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToSkip(*event)) return QObject::eventFilter(watched, event);
+        skipped_ = true;
+        if (timer_.isActive()) timer_.start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // The Enter that launched the program may still be held down.
+        if (press.isAutoRepeat()) return false;
+        return press.key() == Qt::Key_Escape || press.key() == Qt::Key_Space ||
+               press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+    void waitForNext() {
+        if (next_ < steps_.size()) timer_.start(skipped_ ? 0 : steps_[next_].afterMs);
+    }
+    void runNext() {
+        steps_[next_++].action();
+        waitForNext();
+    }
+
+    QTimer timer_;
+    std::vector<TimedStep> steps_;
+    std::size_t next_ = 0;
+    bool skipped_ = false;
+};
 
 // Reads the command line with no window system in reach; what it prints
 // it prints here.
@@ -116,6 +160,7 @@
             : geometry;
     SplashWindow splash(splashArea);
     splash.show();
+    splash.activateWindow();  // the keys that skip it reach only the active window
 
     if (screen) {
         if (const QString refusal = colourDepthRefusal(screen->depth()); !refusal.isEmpty()) {
@@ -125,30 +170,30 @@
         }
     }
 
-    // About two seconds of splash: the start-up sound after 100 ms (whatever
-    // the sound option says), the bar a fifth further every 200 ms, a second
-    // at full length; then the main window, and the splash goes once the
-    // window has been drawn.
-    auto steps = std::make_shared<std::vector<TimedStep>>();
-    steps->push_back({100, [&] {
-                          mainWindow.soundPlayer().play(Sound::Startup);
-                          splash.setProgress(63);
-                      }});
+    // About two seconds of splash, unless the player skips it: the start-up
+    // sound after 100 ms (whatever the sound option says), the bar a fifth
+    // further every 200 ms, a second at full length; then the main window,
+    // and the splash goes once the window has been drawn.
+    StartSequence sequence(splash);
+    sequence.add(100, [&] {
+        mainWindow.soundPlayer().play(Sound::Startup);
+        splash.setProgress(63);
+    });
     for (int position : {126, 189, 252, 315})
-        steps->push_back({200, [&splash, position] { splash.setProgress(position); }});
-    steps->push_back({1000, [&] {
-                          if (options.windowed)
-                              mainWindow.move(screen->availableGeometry().center() -
-                                              QPoint(layout::kWidth / 2, layout::kHeight / 2));
-                          mainWindow.show();
-                          mainWindow.raise();
-                          mainWindow.activateWindow();
-                      }});
-    steps->push_back({0, [&] {
-                          splash.hide();
-                          if (!options.openFile.isEmpty()) mainWindow.openRecord(options.openFile);
-                      }});
-    runSteps(&mainWindow, steps);
+        sequence.add(200, [&splash, position] { splash.setProgress(position); });
+    sequence.add(1000, [&] {
+        if (options.windowed)
+            mainWindow.move(screen->availableGeometry().center() -
+                            QPoint(layout::kWidth / 2, layout::kHeight / 2));
+        mainWindow.show();
+        mainWindow.raise();
+        mainWindow.activateWindow();
+    });
+    sequence.add(0, [&] {
+        splash.hide();
+        if (!options.openFile.isEmpty()) mainWindow.openRecord(options.openFile);
+    });
+    sequence.start();
 
     return app->exec();
 }
